The stand-ins for wine and the desktop's opener record too little for the launch tests to be exact. An extra empty argument is dropped when a marker file is read back, so a launch that passes one looks correct. A second start of the same stand-in only overwrites the marker, so a double launch goes unnoticed. The tests should notice both faults: the recorded arguments should include empty ones, and each launch case should check how often wine and the opener were started. The records themselves should also be tested, because the launch cases depend on them.

Each fake program is a small shell script that writes its arguments, one a line, to a `.part` file and then renames that file to the marker. The rename is worth keeping, because a test that sees the marker also sees it complete. The weakness lies in what is recorded and in how it is read back, and there are two separate gaps.

The first gap is in `readLines`, which calls `removeEmptyStrings` on whatever the marker holds. Its comment gives the reason: the text ends in a newline, which yields an empty line that is not an argument. The call cannot tell that empty line from a real empty argument, so it removes both. A program that is started with a path and a stray empty argument therefore compares equal to a one-element array.

The second gap is that the script writes with `>` and then moves the result over the marker. If the program started the opener twice with the same path, the second run would replace the marker with identical text. The checks at the end of the parameterised test only ask whether each marker exists, so they give the same answer for one start and for two. For an installer a double start matters, because the user would get two copies of it.

For the arguments, I want the script to write `$#` as the first line and the arguments after it. `readLines` can then take the number from the first line, remove that line and keep exactly that many of the lines that follow. Simply deleting the `removeEmptyStrings` call is not enough, since the empty line after the final newline would then appear as an argument. Always removing the last line would work only as long as the reader really produces that extra line. With a recorded count, the result is the same whether it does or not.

Take a start with the arguments `two words` and an empty string. The present script writes `two words` and then an empty line, and `readLines` returns the single element `two words`, which hides the second argument. With the count, the marker holds `2`, `two words` and an empty line, and `readLines` returns two elements, the second one empty. A start without arguments writes just `0` and gives an empty array. `printf '%s\n' "$#" "$@"` covers all of these without a loop, because `printf` repeats its format for each operand.

For the starts, the script can append a single character to a file beside the marker, whose name is the program's name followed by `.starts`. The size of that file is then the number of starts, and a missing file has size 0, which is the right answer for a program that never ran. I prefer this to a numbered marker for each start, because the existing tests look for one marker under a fixed name and can go on doing so. The append has to come before the marker is written, so that a visible marker always implies a counted start.

In the parameterised test, the start counts belong next to the two existence checks. Wine should have been started once when `wineStarted` is true and not at all otherwise, and the opener once when the case expects `Expect::opener` and not at all otherwise. The existence checks stay as they are. I expect the program to meet the new checks already, since one call to start a file should lead to one start, but the implementation of the launch is the place to look if a count is ever 2.

The records also need a test of their own. An ordinary launch should never contain an empty argument or a second start, so the launch cases alone would not show whether the stand-ins can record either. The new test starts the fake wine itself, first with `two words` and an empty argument and then with no arguments. It expects a count of 0 before the first start, 1 after it and 2 after the second, with the marker matching the latest start each time. The opener's count has to stay at 0 throughout.

To start the stand-in there I choose `std::system`. It goes through a shell, so an empty argument can be written plainly as `''`, and it returns only when the command has finished, so the test needs no message loop or time-out. It also waits for its child. That matters because the parameterised test ends by checking that there is nothing left to reap, and a leftover child from another test in the same process would break that check. It needs the `<cstdlib>` include.

`readLines` can keep its name and signature, so its callers stay as they are, and its result differs only where an argument that is empty or contains a line break was recorded. Its comment has to change, because it now says that empty lines are dropped. The comment on the stand-ins also needs to describe the count and the file of starts. An argument that contains a newline still spans several lines and would be cut to its first one, but it would then fail the comparison with the full argument, so it could not pass by accident.

@@ -1,12 +1,14 @@
 #include "DownloadsTestSupport.h"
 #include "platform/PlatformLayer.h"
 
+#include <cstdlib>
 #include <sys/wait.h>
 
 namespace
 {
 // Stand-ins for wine and the desktop's opener on a PATH of their own: each writes
-// its arguments, one a line, to a marker file named after it.
+// the number of its arguments and then the arguments, one a line, to a marker file
+// named after it, and adds one byte to a file that counts its starts.
 class FakePrograms
 {
 public:
@@ -33,6 +35,13 @@
 
     juce::File getMarker (const juce::String& program) const { return marks.getChildFile (program); }
 
+    // How often the stand-in was started. Each start adds one byte to the file, and a file that
+    // does not exist has the size 0.
+    juce::int64 getStartCount (const juce::String& program) const
+    {
+        return marks.getChildFile (program + ".starts").getSize();
+    }
+
     juce::File bin, marks;
 
 private:
@@ -40,7 +49,9 @@
     {
         auto marker = marks.getChildFile (program).getFullPathName();
         auto script = bin.getChildFile (program);
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + marker + ".part'\n"
+        // The start is counted first, so that a marker never appears without its start.
+        script.replaceWithText ("#!/bin/sh\nprintf x >> '" + marker + ".starts'\n"
+                                    + "printf '%s\\n' \"$#\" \"$@\" > '" + marker + ".part'\n"
                                     + "mv '" + marker + ".part' '" + marker + "'\n",
                                 false,
                                 false,
@@ -51,13 +62,20 @@
     juce::String savedPath;
 };
 
-// Empty lines are dropped, including the one after the final newline, so a launch with one
-// argument compares equal to a one-element array.
+// The arguments in a stand-in's marker file, empty ones included. The number in the first line
+// tells an empty argument from the empty line after the final newline, so only a launch with
+// exactly one argument compares equal to a one-element array.
 juce::StringArray readLines (const juce::File& file)
 {
     juce::StringArray lines;
     file.readLines (lines);
-    lines.removeEmptyStrings();
+
+    auto numArguments = lines[0].getIntValue();
+    lines.remove (0);
+
+    while (lines.size() > numArguments)
+        lines.remove (lines.size() - 1);
+
     return lines;
 }
 
@@ -84,6 +102,25 @@
     return DownloadsTest::readFile (juce::File (VELMORA_MARKER_PROGRAM));
 }
 } // namespace
+
+// The launch cases rest on what the stand-ins record, so the records have a test of their own.
+TEST (StartThroughShellFakes, RecordEmptyArgumentsAndEachStart)
+{
+    FakePrograms fakes (true);
+    EXPECT_EQ (fakes.getStartCount ("wine"), 0);
+
+    // std::system waits for the stand-in, so its records are complete and no child is left.
+    ASSERT_EQ (std::system ("wine 'two words' ''"), 0);
+    EXPECT_EQ (readLines (fakes.getMarker ("wine")), juce::StringArray ("two words", ""));
+    EXPECT_EQ (fakes.getStartCount ("wine"), 1);
+
+    // The second start replaces the marker but adds to the count.
+    ASSERT_EQ (std::system ("wine"), 0);
+    EXPECT_EQ (readLines (fakes.getMarker ("wine")), juce::StringArray());
+    EXPECT_EQ (fakes.getStartCount ("wine"), 2);
+
+    EXPECT_EQ (fakes.getStartCount ("xdg-open"), 0);
+}
 
 class StartThroughShell : public ::testing::TestWithParam<LaunchCase>
 {
@@ -164,6 +201,10 @@
     auto wineStarted = c.expect == Expect::wine || c.expect == Expect::wineMsi;
     EXPECT_EQ (fakes.getMarker ("wine").exists(), wineStarted);
     EXPECT_EQ (fakes.getMarker ("xdg-open").exists(), c.expect == Expect::opener);
+
+    // A second start would only write the same marker again, so the starts are counted as well.
+    EXPECT_EQ (fakes.getStartCount ("wine"), wineStarted ? 1 : 0);
+    EXPECT_EQ (fakes.getStartCount ("xdg-open"), c.expect == Expect::opener ? 1 : 0);
 
     // Nothing of ours is left to reap: the started program is not our child.
     int status = 0;
